The boss key is a setting, yet the keyboard tests only ever tap F12, its default. A program that ignored the chosen key and always listened for F12 would pass them. I want the tests to cover a boss key other than F12: alone and with modifiers, with F12 doing nothing once another key is chosen, in the key wait and while a life or the game is lost, when held down, in play, and when the choice comes from the settings file and the key is held at start. The existing F12 checks must stay.

The table test for the boss key takes three modifier flags from each case and copies them into Settings.BossShift, Settings.BossAlt and Settings.BossCtrl. It then holds the listed modifiers and calls Tap(KeyF12). The key is therefore a fixed part of the test body, while the modifiers are data. The setting has a fourth part, Settings.BossKey, which is a uint16_t with the default 88, and the test body never touches it.

The consequence is a real blind spot. Suppose the program compared the keyboard with KeyF12 instead of with the setting. The case "Alone" would still tap key 88, fake->exitRequested would still become true, and the case would pass. Every other row would pass too, because each one varies only the modifiers. A player who chose another key would have a boss key that does nothing, and these tests would not notice.

The second test in this area has the same limit. It sets gsOptionsWaitKey, taps F12, and expects gsOptions without a restart. It then taps F12 in gsLifeLost and gsGameOverSnake and expects no restart and no boss.dat. Those are rules about the boss key, not about F12, so they should hold for whichever key the setting names.

I need a second key that has no other meaning in the game, since otherwise a check could pass or fail because of an unrelated action. KeyP would be a poor choice because it is a pause key, and in play the result would depend on which of the two meanings is handled first. F11 is scan code 87 in the same set that gives F12 the code 88, and the game's key header, which holds the keys the game asks for by name, has no constant for it. I therefore define KeyF11 beside the fixture and leave the header alone, because the game itself does not need that name.

BossKey is a uint16_t, but the key constants and Tap use int. A small fixture helper, ChooseBossKey, does the conversion in one place and makes the tests say what they mean. The table test can call it as well, because TheBossKey derives from Keyboard.

For the table I add two fields after restarts: bossKey, the key that the setting names, and tapped, the key that the player taps. Both default to KeyF12, so the existing rows remain valid aggregate initialisers and keep their exact meaning. One field would not be enough, because it would always tap the chosen key and could never show that a key which is not chosen is ignored.

The new rows cover both directions. With bossKey 87 and tapped 87, the row expects a restart. With bossKey 87 and tapped 88, it expects none, and the same holds for bossKey 88 and tapped 87. A program tied to F12 fails the first of these, because exitRequested stays false where true is expected. It fails the second as well, because it restarts where nothing should happen. Under the present lines neither situation can even be written as a row.

Three further rows combine F11 with modifiers: Ctrl asked for and held, Ctrl asked for and missing, and Alt held although the setting asks for none. They pin down that the exact modifier match belongs to the chosen key too. I do not repeat every modifier combination for F11, because the existing rows already vary the modifiers, and the new risk lies in how the key and the modifiers are combined.

In the key-wait test I loop over both keys instead of replacing F12, so no present check is lost. The existing comment there says that the key must be seen up before the next tap counts as a press of its own. I therefore run a frame after each change of key or state, in the key-wait loop as well. The failure text for the lost states gains the key code, since the state alone no longer identifies the failing pass. The Alt+Enter part that follows stays as it is, and the boss key being F11 by then should not matter to it.

Holding the key deserves its own short test. I make every restart fail by blocking boss.dat, choose F11 and hold it for half a second, and expect exactly one message box. After a release, a frame with the key up and a second press, the count must be 2. Holding F12 afterwards must leave it at 2. I rely here on a failed restart showing one message box per attempt, which is probably how the F12 path behaves already.

In play, the boss key should save the game before it restarts. The new test first taps F12 with F11 chosen and expects no restart, no boss.dat and a state that is still gsPlaying. It then taps F11 and expects all four game files and a restart record of 0, gsPlaying, 0, 0, 0, 0. The first byte is 0 because the boss key leaves a record that starts the next run minimised. The eggs.dat size check of 48 bytes per egg shows that the chain was really written and that an empty file was not simply created.

The last gap is where the setting comes from. A test that assigns Settings.BossKey after Start says nothing about a key read from the settings file. I therefore encode a TSettings with BossKey 87, write it as settings.dat before Start, and assert that the loaded setting is 87. The program reads its files in FormCreate, so the key should be known by the first frame.

The same test holds F11 from before Start, as a player does whose press has just restarted the program. Nothing may happen for 0.2 seconds. After a release and one frame, a tap must restart the program and write 0, gsMainMenu, 1, 0, 0, 0. This second half matters because a program that ignored F11 altogether would satisfy the first half. A handler that looked for F12 during the start would also be caught here, since its restart would never come.

I considered running the whole keyboard suite once per boss key, but most of it concerns the menus, pause and the gun, so that would repeat a lot of work for no extra information. I also leave aside choosing a key that already has a job, such as Enter, because these tests state no rule for which meaning should win. Everything here stays in the tests, and no behaviour of the program changes.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// A boss key other than the default F12. The game asks for no such key by name, so a press of it
+// can only be the boss key.
+constexpr int KeyF11 = 87;
+
 class Keyboard : public ProgramFixture {
 protected:
+    // The setting names key as the boss key; its modifiers stay.
+    void ChooseBossKey(int key) { Settings.BossKey = static_cast<uint16_t>(key); }
     // Holds the modifiers, taps key, lets the modifiers go.
     void TapWith(const std::vector<int>& modifiers, int key) {
         for (int modifier : modifiers) fake->keysDown.insert(modifier);
@@ -61,6 +67,8 @@
     bool shift, alt, ctrl;  // what the setting asks for
     std::vector<int> held;  // what the player holds
     bool restarts;
+    int bossKey = KeyF12;  // the key the setting names
+    int tapped = KeyF12;   // the key the player taps
 };
 
 void PrintTo(const BossKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -73,8 +81,9 @@
     Settings.BossShift = c.shift;
     Settings.BossAlt = c.alt;
     Settings.BossCtrl = c.ctrl;
+    ChooseBossKey(c.bossKey);
     for (int modifier : c.held) fake->keysDown.insert(modifier);
-    Tap(KeyF12);
+    Tap(c.tapped);
     EXPECT_EQ(fake->exitRequested, c.restarts);
     EXPECT_EQ(DataFileExists("boss.dat"), c.restarts);
     if (!c.restarts) return;
@@ -92,21 +101,35 @@
                       BossKeyCase{
                           "CtrlAndExtraShift", false, false, true, {KeyLeftCtrl, KeyRightShift}, false},
                       BossKeyCase{"ShiftAlt", true, true, false, {KeyRightShift, KeyLeftAlt}, true},
-                      BossKeyCase{"AltMissing", true, true, false, {KeyRightShift}, false}),
+                      BossKeyCase{"AltMissing", true, true, false, {KeyRightShift}, false},
+                      BossKeyCase{"F11Chosen", false, false, false, {}, true, KeyF11, KeyF11},
+                      BossKeyCase{"F12WhenF11IsChosen", false, false, false, {}, false, KeyF11, KeyF12},
+                      BossKeyCase{"F11WhenF12IsChosen", false, false, false, {}, false, KeyF12, KeyF11},
+                      BossKeyCase{"F11Ctrl", false, false, true, {KeyLeftCtrl}, true, KeyF11, KeyF11},
+                      BossKeyCase{"F11CtrlMissing", false, false, true, {}, false, KeyF11, KeyF11},
+                      BossKeyCase{
+                          "F11ExtraAlt", false, false, false, {KeyLeftAlt}, false, KeyF11, KeyF11}),
     [](const ::testing::TestParamInfo<BossKeyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Keyboard, TheBossKeyEndsAKeyWaitAndIsIgnoredWhileALifeOrTheGameIsLost) {
     Start();
-    GameState = gsOptionsWaitKey;
-    Tap(KeyF12);
-    EXPECT_EQ(GameState, gsOptions);
-    EXPECT_FALSE(fake->exitRequested);
+    for (int key : {KeyF12, KeyF11}) {
+        ChooseBossKey(key);
+        GameState = gsOptionsWaitKey;
+        RunFrame();  // the key seen up: the next tap is a press of its own
+        Tap(key);
+        EXPECT_EQ(GameState, gsOptions) << key;
+        EXPECT_FALSE(fake->exitRequested) << key;
+    }
     for (TGameState state : {gsLifeLost, gsGameOverSnake}) {
-        GameState = state;
-        RunFrame();  // the key seen up: the next tap is a press of its own
-        Tap(KeyF12);
-        EXPECT_FALSE(fake->exitRequested) << int(state);
-        EXPECT_FALSE(DataFileExists("boss.dat"));
+        for (int key : {KeyF12, KeyF11}) {
+            ChooseBossKey(key);
+            GameState = state;
+            RunFrame();  // seen up here too
+            Tap(key);
+            EXPECT_FALSE(fake->exitRequested) << int(state) << ", key " << key;
+            EXPECT_FALSE(DataFileExists("boss.dat"));
+        }
     }
     // Alt+Enter restarts there, without saving a game.
     fake->keysDown.insert(KeyLeftAlt);
@@ -181,6 +204,58 @@
     RunFor(0.2);
     EXPECT_FALSE(fake->exitRequested);
     EXPECT_TRUE(Settings.Windowed);
+}
+
+// The boss key of the settings file counts from the first frame: held since the previous run it
+// does not act, and its next press does.
+TEST_F(Keyboard, AChosenBossKeyHeldFromTheStartActsOnItsNextPress) {
+    TSettings saved;
+    saved.BossKey = KeyF11;
+    WriteDataFile("settings.dat", EncodeSettings(saved));
+    fake->PressKey(KeyF11);
+    Start();
+    ASSERT_EQ(Settings.BossKey, KeyF11);
+    RunFor(0.2);
+    EXPECT_FALSE(fake->exitRequested);
+    EXPECT_FALSE(DataFileExists("boss.dat"));
+    fake->ReleaseKey(KeyF11);
+    RunFrame();
+    Tap(KeyF11);
+    EXPECT_TRUE(fake->exitRequested);
+    EXPECT_EQ(ReadDataFile("boss.dat"), (TBytes{0, gsMainMenu, 1, 0, 0, 0}));
+}
+
+TEST_F(Keyboard, AHeldChosenBossKeyActsOncePerPress) {
+    Start();
+    BlockWrite("boss.dat");  // every restart fails
+    ChooseBossKey(KeyF11);
+    fake->PressKey(KeyF11);
+    RunFor(0.5);
+    EXPECT_EQ(fake->messageBoxes.size(), 1u);
+    fake->ReleaseKey(KeyF11);
+    RunFrame();
+    fake->PressKey(KeyF11);
+    RunFrame();
+    EXPECT_EQ(fake->messageBoxes.size(), 2u);
+    fake->ReleaseKey(KeyF11);
+    fake->PressKey(KeyF12);  // no longer the boss key
+    RunFor(0.5);
+    EXPECT_EQ(fake->messageBoxes.size(), 2u);
+}
+
+TEST_F(Keyboard, AChosenBossKeyInPlaySavesTheGameFirst) {
+    StartPlaying();
+    ChooseBossKey(KeyF11);
+    Tap(KeyF12);  // no longer the boss key
+    EXPECT_FALSE(fake->exitRequested);
+    EXPECT_FALSE(DataFileExists("boss.dat"));
+    EXPECT_EQ(GameState, gsPlaying);
+    Tap(KeyF11);
+    EXPECT_TRUE(fake->exitRequested);
+    for (const char* file : {"game.dat", "eggs.dat", "chick.dat", "mis.dat"})
+        EXPECT_TRUE(DataFileExists(file)) << file;
+    EXPECT_EQ(ReadDataFile("eggs.dat").size(), 48u * Game->Eggs.size());
+    EXPECT_EQ(ReadDataFile("boss.dat"), (TBytes{0, gsPlaying, 0, 0, 0, 0}));
 }
 
 TEST_F(Keyboard, TheMainMenuMovesWrapsChoosesAndAsksToQuit) {
